On the colour setup screen a key letter steps its colour one way only, so one press too many means going round the whole range again. Enter also leaves a panel for good, so a mistake noticed later cannot be corrected without starting the setup again.

Please let Backspace take back the last colour step on the current panel, one step per press. When the panel has no step left to take back, Backspace should return to the panel before it, whose own steps can still be taken back. The panel being left should lose its prompt. On the first panel such a press does nothing.

In runPanel each pass draws the sample, reads one key and compares it with the letters of the panel. A match sets the colour to (value + 1) % ck.range, and the loop ends only at kEnter. There is no way down, so a colour that has gone one too far has to travel through the rest of its range. setupColors then calls runPanel for all[0], all[1] and all[2] in a fixed order, so a panel that has been confirmed is out of reach until the setup is opened again.

The default of menuText is 15 and its range is 16. Pressing its letter 'c' once gives (15 + 1) % 16, which is 0. Today the person needs fifteen more presses to see 15 again, and a Backspace at that point matches no letter and only causes another redraw. With the new code the same Backspace puts 15 back at once, because the value from before the step has been kept.

The second half of the need shows with menuBackground, which starts at 1. Suppose the person presses 'f' and then Enter, and only then decides that 2 is the wrong background. Today a Backspace on the graphics panel is ignored and menuBackground stays 2. With the new code the first Backspace finds no step on the graphics panel and returns to the menu panel, still with 2, and the second one restores 1.

I considered a key that steps a colour backwards, for instance the capital of each letter. That collides with the keyboard: an extended key arrives as 0 followed by its scan code, and 80 for the down arrow is also the code of 'P', while 83 for Delete is 'S'. An arrow press would then quietly change a colour on the fields panel. Backspace is 8, and none of the extended keys named in dos::keys has 8 or 127 as its second code, so it is the safer choice. I accept kDeleteChar, 127, as well, because some terminals send that for Backspace.

Taking a step back could also be computed as (value + range - 1) % range, but I prefer to store the earlier value. The modulo in the forward step also pulls a value outside the range back into it: a background of 9 becomes (9 + 1) % 8, which is 2, and no arithmetic on 2 leads back to 9. A small record with the member pointer and the value before the step restores exactly what was there, and it needs neither the letter nor the range.

The steps are kept per panel and live in setupColors, not in runPanel. If they were local to runPanel they would be gone by the time the person comes back, and the return would be of little use for undoing anything. A single list for all the panels would make Backspace on an untouched second panel change a menu colour while the person is looking at the graphics sample. With one list per panel, a press either changes something on the current panel or moves to the panel before it, never both.

runPanel now has two ways to end, so it returns a bool that is true when the person goes back. It also takes hasPrevious, which is false for the first panel. There a Backspace with an empty list leaves goBack false, and the loop simply draws the sample again and waits. This also guarantees that current in setupColors is never decremented below 0.

The fixed sequence in setupColors becomes a loop over the panels, which needs the titles in a table. kTitles holds the same three texts, with the later two still at column 4 in rows 8 and 14, and the rows 2, 9 and 15 for kHeading. The first title is written at column 1, row 1, with its three leading blanks, which is where the cursor stands after clearWindow. For a run that uses only letters and Enter, the order of writes is the same as now.

The titles need some care on the way back. A later title takes the colours that the last sample line before it has left in the console, so it has to be written immediately after the earlier panel ends. On a return I write no title, since the title of the earlier panel is still on the screen. When the person then presses Enter again, the next title is written again and picks up the colours as they are now, just as on the first visit.

The prompt of the panel being left would otherwise stay on the screen next to the prompt of the panel returned to. erasePrompt therefore overwrites it with blanks on black, over exactly the length of kPrompt, once the full window is set again. The prompt of the earlier panel reappears because drawPanelFrame runs on every entry. In rows 8 and 14 that prompt probably covers the title of the following panel, which I still have to check against the promptRow values; the next Enter writes that title again in any case.

The caller in the settings table starts setupColors when Space is read and passes only the Kestrel, so it needs no change. A key script that happens to contain code 8 or 127 on this screen would behave differently, because those codes are ignored today. I accept that, since such a key has no purpose in a script now. I leave the prompt text alone, so the screen does not advertise the new key; changing that wording would alter every ordinary run.

Tests should pin down both examples: 'c' followed by Backspace leaves menuText at 15, and 'f', Enter, Backspace, Backspace leaves menuBackground at 1. They should also cover several steps on different letters taken back in reverse order, code 127 in place of 8, and a Backspace on the untouched first panel followed by an ordinary run. One more case should go back from the third panel and forward again, then check that its prompt is blank in between and that the final Enter still ends the setup.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using dos::keys::kBackspace;
+using dos::keys::kDeleteChar;
 using dos::keys::kEnter;
 
 // A key letter of a panel: where it stands, the colour it steps and the range it wraps in.
@@ -34,6 +36,12 @@
   std::vector<ColourKey> keys;
   std::vector<SampleLine> lines;
   int promptRow;
+};
+
+// A colour step made on a panel, kept so that Backspace can take it back.
+struct ColourStep {
+  std::int16_t ColorSettings::*member;
+  std::int16_t before;  // the value the step replaced
 };
 
 using CS = ColorSettings;
@@ -84,9 +92,30 @@
 constexpr std::string_view kHeading = " ф о н     ц в е т "_dos;
 constexpr std::string_view kPrompt = "Hажмите <ENTER> после установки"_dos;
 
+// The title above a panel and the row of the heading over its key letters.
+struct PanelTitle {
+  int column, row;
+  std::string_view text;
+  int headingRow;
+};
+
+// In the order of panels().
+constexpr PanelTitle kTitles[] = {
+    {1, 1, "   УСТАHОВКА ЦВЕТА ДЛЯ МЕHЮ И ПАHЕЛЕЙ"_dos, 2},
+    {4, 8, "УСТАHОВКА ЦВЕТА ДЛЯ ГРАФИКИ            "_dos, 9},
+    {4, 14, "УСТАHОВКА ЦВЕТА ДЛЯ ПОЛЕЙ            "_dos, 15},
+};
+
 void writeAt(dos::Console& console, int column, int row, std::string_view text) {
   console.moveCursor(column, row);
   console.write(text);
+}
+
+// Blanks over the prompt of a panel that is left for the one before it.
+void erasePrompt(dos::Console& console, const Panel& panel) {
+  console.setBackground(dos::Black);
+  console.moveCursor(4, panel.promptRow);
+  console.write(" ", static_cast<int>(kPrompt.size()));
 }
 
 // Key letters, prompt and frame in white on black; then the sample window is set.
@@ -119,20 +148,34 @@
   }
 }
 
-void runPanel(Kestrel& k, const Panel& panel) {
+// Steps the panel's colours until Enter. Backspace takes back the last of the panel's steps;
+// with none left it leaves for the panel before, if there is one. True when it left that way.
+bool runPanel(Kestrel& k, const Panel& panel, std::vector<ColourStep>& steps, bool hasPrevious) {
   ColorSettings& colors = k.state.colors;
   drawPanelFrame(k, panel);
+  bool goBack = false;
   std::uint8_t key;
   do {
     drawSample(k, panel);
     key = k.script.readScriptKey();
+    if (key == kBackspace || key == kDeleteChar) {
+      if (steps.empty()) {
+        goBack = hasPrevious;
+      } else {
+        colors.*steps.back().member = steps.back().before;
+        steps.pop_back();
+      }
+    }
     for (const ColourKey& ck : panel.keys) {
       if (key != static_cast<std::uint8_t>(ck.letter)) continue;
       std::int16_t& value = colors.*ck.member;
+      steps.push_back({ck.member, value});
       value = static_cast<std::int16_t>((value + 1) % ck.range);
     }
-  } while (key != kEnter);
+  } while (key != kEnter && !goBack);
   k.console().setWindow(1, 1, dos::Console::kColumns, dos::Console::kRows);
+  if (goBack) erasePrompt(k.console(), panel);
+  return goBack;
 }
 
 }  // namespace
@@ -141,17 +184,25 @@
   auto& console = k.console();
   const std::vector<Panel>& all = panels();
 
+  // Per panel, kept while the screen is up: a panel returned to can still take its steps back.
+  std::vector<std::vector<ColourStep>> steps(all.size());
+
   console.clearWindow();
-  console.write("   УСТАHОВКА ЦВЕТА ДЛЯ МЕHЮ И ПАHЕЛЕЙ"_dos);
-  writeAt(console, 43, 2, kHeading);
-  runPanel(k, all[0]);
-
-  // The next titles come in the colours of the last sample line before them.
-  writeAt(console, 4, 8, "УСТАHОВКА ЦВЕТА ДЛЯ ГРАФИКИ            "_dos);
-  writeAt(console, 43, 9, kHeading);
-  runPanel(k, all[1]);
-
-  writeAt(console, 4, 14, "УСТАHОВКА ЦВЕТА ДЛЯ ПОЛЕЙ            "_dos);
-  writeAt(console, 43, 15, kHeading);
-  runPanel(k, all[2]);
-}
+  std::size_t current = 0;
+  bool cameBack = false;
+  while (current < all.size()) {
+    // Titles after the first come in the colours of the last sample line before them; a panel
+    // returned to still has its title.
+    if (!cameBack) {
+      const PanelTitle& title = kTitles[current];
+      writeAt(console, title.column, title.row, title.text);
+      writeAt(console, 43, title.headingRow, kHeading);
+    }
+    cameBack = runPanel(k, all[current], steps[current], current > 0);
+    if (cameBack) {
+      --current;
+    } else {
+      ++current;
+    }
+  }
+}
